The power-scheme requests compare ids as raw text, so they only understand a GUID in upper case with braces. The same GUID in lower case or without braces is reported as not found. Worse, adding a plan under such a spelling can store one GUID twice, and a text that is no GUID becomes a plan too. Requests should treat all spellings of a GUID as the same scheme, subgroup or setting, and the state should keep the canonical text. Adding a text that is no GUID should fail as an invalid parameter. Journal lines should show GUIDs canonically as well.

The state keys its schemes by canonical GUID text, which means upper case with braces. The request methods take plain `std::string` ids and compare them byte for byte. `Exists` calls `m_state.acIndex.count(scheme)` on whatever text comes in, and `IsButtonSetting` compares both of its arguments directly with the two constants. The class therefore relies on a canonical form that it never checks or produces.

For lookups this only gives a misleading answer. Suppose the state holds "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}" and a caller passes "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c" to `SetActive`. The count is 0, so the result is `kPowerFileNotFound`, which is 2, although the scheme is there. With canonical comparison the same call returns `kPowerOk`, and `activeScheme` receives the braced upper-case text.

`Add` is the case that does damage. With the same lower-case text and action 1, `Exists` is false, the text differs from `kAllPowerSchemesGuid`, and every Windows version accepts action 1. The method then writes a second key into `acIndex`. `FindScheme` probably compares exact text as well, so the id also lands in `addedSchemes`, and one GUID is now two plans. Under the new lines the id becomes canonical first, and the call returns `kPowerAlreadyExists`, which is 183, without touching the state.

The all-schemes id has the same weakness. Written in lower case, it passes the guard in `Add` that should reserve it, and so it can become an ordinary plan. In `WriteAcValue` the lower-case form makes `all` false, so the request falls through to the single-scheme check and fails with 2. Once the comparison uses the canonical text, `Add` refuses the id and `WriteAcValue` writes every entry.

The class is the right place for the conversion. The stand-in's exports already build their texts with `GuidText`, so they pass canonical ids today. That keeps those calls working, but each new caller has to remember the same rule, and forgetting it in `Add` corrupts the state silently. Converting inside the requests makes the rule hold whoever calls.

I considered refusing every non-canonical spelling instead. That would protect the state, but it would still report an existing scheme as absent or invalid only because of letter case. `ParseGuid` already reads either case, with or without braces, so the same tolerance in the requests is the consistent choice. A case-insensitive comparator on the map would be another route, but it would change the type in the state's header, and it would not deal with missing braces.

`CanonicalGuid` already does the reading, and it returns no value when the text is no GUID. I wrap it in a small local `CanonicalId`, which falls back to the text as given. For lookups this fallback is what I want. A text such as "ultimate" still goes to the map unchanged, finds nothing in a state with canonical keys, and gives `kPowerFileNotFound` as it does now.

The second helper, `FindEntry`, combines the check for a board without schemes with the map lookup, and it returns the entry itself. `Exists` becomes a test of that pointer. The other methods get both the canonical id and the AC value from one lookup, so `ReadAcValue` no longer checks for the key and then looks it up again with `at`. Keeping the helpers in an unnamed namespace leaves the class declaration as it is. The `const` methods can pass `m_state` on because it is a reference to a mutable `SimState`.

`Add` cannot use the lenient fallback, because it stores the id. Today `Add("ultimate", 1)` on a board with schemes returns 0 and leaves "ultimate" as a key in a map that is documented as holding canonical GUIDs. The state file reader probably cannot take such a key back either. I therefore call `CanonicalGuid` directly there and return `kPowerInvalidParameter`, which is 87, when it yields nothing. The check for a board without schemes stays first, so that case still answers 2.

The order of the remaining checks in `Add` also stays. An id already taken is reported before an undefined button action, so a duplicate id with a bad action still gives 183. After the checks, the same canonical text goes into `acIndex`, into `FindScheme`, and into either the `deletedSchemes` erase or the `addedSchemes` push. As a result, a deleted board plan that is added again in lower case returns to its own place instead of joining the end as a new plan.

`Delete` needs care with lifetimes. The entry returned by `FindEntry` owns its key, and erasing the entry destroys that key, while the method still needs the id to search `addedSchemes` and perhaps to insert it into `deletedSchemes`. I therefore copy `entry->first` into a local string before erasing. The comparison with `activeScheme` uses that copy too, so the active scheme cannot be deleted through another spelling, and the answer stays `kPowerAccessDenied`.

In `WriteAcValue` the entry is looked up only when the id is not the all-schemes one. The not-found condition then reads either the empty board or the null pointer, and the final branch can write through `entry->second`, because the null case has already returned. The action check still sits between the lookup and the write, so a refused action changes nothing.

The journal builders should follow the same rule. If a request accepts a lower-case id but the journal repeats the caller's spelling, one scheme appears under two names, and a reader searching for the canonical id misses a line. Passing the ids through `CanonicalId` solves that. Canonical ids come out exactly as before, and so does a text that is no GUID. The word order, the `Hex32` value and the " fail" suffix are unchanged.

Tests should run each request with a lower-case id without braces and check both the result and the stored state. For `Add`, they should pin 183 for another spelling of an existing plan and of the all-schemes id, 87 for a text that is no GUID, and an unchanged state after each refusal. Deleting a board plan and adding it back in lower case should restore the original enumeration order. A delete of the active scheme in another spelling should still be denied, and the journal lines should match for both spellings.

@@ -3,16 +3,45 @@
  * mutable state. A scheme exists only while the board has schemes and the state's acIndex map
  * holds its id, and that entry also keeps its power-button AC value. Add and Delete update that
  * map together with the addedSchemes list and the deletedSchemes set, which keeps the board's
- * plans apart from the user's. The journal-line builders at the end only format text.
+ * plans apart from the user's. The state holds every id in its canonical text. A request may spell
+ * an id in any form that CanonicalGuid reads; it is brought to the canonical text before it is
+ * compared or stored. The journal-line builders at the end only format text, with the ids in that
+ * same canonical form.
  */
 #include "sim/powrprof/PowerSchemes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "sim/TextSyntax.h"
 
 namespace sim {
+
+namespace {
+
+// One scheme of the state: its canonical id and its power-button AC value.
+using SchemeEntry = std::map<std::string, uint32_t>::value_type;
+
+// The text by which an id is compared and written: upper case, with braces. A text that is no GUID
+// comes back as it is, so a lookup with it finds nothing among the canonical ids.
+std::string CanonicalId(const std::string& id) {
+    return CanonicalGuid(id).value_or(id);
+}
+
+// The entry of the scheme that `scheme` names in any spelling, or nullptr when there is none. The
+// acIndex map is the set of schemes there are; the board check makes every id absent on a board
+// without schemes. The entry stays valid until it is erased from the map.
+SchemeEntry* FindEntry(const Board& board, SimState& state, const std::string& scheme) {
+    if (board.schemes.empty()) {
+        return nullptr;
+    }
+    const auto it = state.acIndex.find(CanonicalId(scheme));
+    return it == state.acIndex.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string GuidText(const SimGuid& g) {
     char text[40];
@@ -66,29 +95,30 @@
 }
 
 bool PowerSchemes::Exists(const std::string& scheme) const {
-    // The acIndex map is the set of schemes there are; the board check makes every id absent on a
-    // board without schemes.
-    return !m_board.schemes.empty() && m_state.acIndex.count(scheme) != 0;
+    return FindEntry(m_board, m_state, scheme) != nullptr;
 }
 
 uint32_t PowerSchemes::SetActive(const std::string& scheme) {
-    if (!Exists(scheme)) {
-        return kPowerFileNotFound;
-    }
-    m_state.activeScheme = scheme;
+    const SchemeEntry* entry = FindEntry(m_board, m_state, scheme);
+    if (entry == nullptr) {
+        return kPowerFileNotFound;
+    }
+    // The entry's own id, not the caller's spelling of it: GetActive hands this text out.
+    m_state.activeScheme = entry->first;
     return kPowerOk;
 }
 
 bool PowerSchemes::IsButtonSetting(const std::string& subgroup, const std::string& setting) const {
-    return subgroup == kSystemButtonSubgroupGuid && setting == kPowerButtonActionGuid;
+    return CanonicalId(subgroup) == kSystemButtonSubgroupGuid && CanonicalId(setting) == kPowerButtonActionGuid;
 }
 
 uint32_t PowerSchemes::ReadAcValue(const std::string& scheme, const std::string& subgroup, const std::string& setting,
                                    uint32_t* value) const {
-    if (!Exists(scheme) || !IsButtonSetting(subgroup, setting)) {
-        return kPowerFileNotFound;
-    }
-    *value = m_state.acIndex.at(scheme);
+    const SchemeEntry* entry = FindEntry(m_board, m_state, scheme);
+    if (entry == nullptr || !IsButtonSetting(subgroup, setting)) {
+        return kPowerFileNotFound;
+    }
+    *value = entry->second;
     return kPowerOk;
 }
 
@@ -97,10 +127,11 @@
     if (!IsButtonSetting(subgroup, setting)) {
         return kPowerFileNotFound;
     }
-    const bool all = scheme == kAllPowerSchemesGuid;
+    const bool all = CanonicalId(scheme) == kAllPowerSchemesGuid;
+    SchemeEntry* const entry = all ? nullptr : FindEntry(m_board, m_state, scheme);
     // The all-schemes id needs only a board with schemes, while any other id must name an existing
-    // scheme.
-    if (all ? m_board.schemes.empty() : !Exists(scheme)) {
+    // scheme, so past this check `entry` is set whenever `all` is false.
+    if (all ? m_board.schemes.empty() : entry == nullptr) {
         return kPowerFileNotFound;
     }
     if (!m_board.AcceptsButtonAction(value)) {
@@ -113,7 +144,7 @@
             index = value;
         }
     } else {
-        m_state.acIndex[scheme] = value;
+        entry->second = value;
     }
     return kPowerOk;
 }
@@ -133,56 +164,67 @@
     if (m_board.schemes.empty()) {
         return kPowerFileNotFound;
     }
-    if (Exists(scheme) || scheme == kAllPowerSchemesGuid) {
+    // Unlike a lookup, Add stores the id, so a text that is no GUID is refused here. From here on
+    // only the canonical text is used, which makes another spelling of a taken id a taken id too.
+    const std::optional<std::string> id = CanonicalGuid(scheme);
+    if (!id) {
+        return kPowerInvalidParameter;
+    }
+    if (Exists(*id) || *id == kAllPowerSchemesGuid) {
         return kPowerAlreadyExists;
     }
     if (!m_board.AcceptsButtonAction(acIndex)) {
         return kPowerInvalidParameter;
     }
-    m_state.acIndex[scheme] = acIndex;
+    m_state.acIndex[*id] = acIndex;
     // A plan of the board deleted before comes back in its place; any other joins the end.
-    if (m_board.FindScheme(scheme) != nullptr) {
-        m_state.deletedSchemes.erase(scheme);
+    if (m_board.FindScheme(*id) != nullptr) {
+        m_state.deletedSchemes.erase(*id);
     } else {
-        m_state.addedSchemes.push_back(scheme);
+        m_state.addedSchemes.push_back(*id);
     }
     return kPowerOk;
 }
 
 uint32_t PowerSchemes::Delete(const std::string& scheme) {
-    if (!Exists(scheme)) {
-        return kPowerFileNotFound;
-    }
+    const SchemeEntry* entry = FindEntry(m_board, m_state, scheme);
+    if (entry == nullptr) {
+        return kPowerFileNotFound;
+    }
+    // A copy, because the entry and the id it holds are gone once it is erased below.
+    const std::string id = entry->first;
     // Deleting the active scheme would leave activeScheme naming a scheme that no longer exists.
-    if (scheme == m_state.activeScheme) {
+    if (id == m_state.activeScheme) {
         return kPowerAccessDenied;
     }
-    m_state.acIndex.erase(scheme);
+    m_state.acIndex.erase(id);
     auto& added = m_state.addedSchemes;
-    const auto it = std::find(added.begin(), added.end(), scheme);
+    const auto it = std::find(added.begin(), added.end(), id);
     // A user-added plan only leaves the added list; a board plan goes into deletedSchemes, from
     // which Add can later restore it in its place.
     if (it != added.end()) {
         added.erase(it);
     } else {
-        m_state.deletedSchemes.insert(scheme);
+        m_state.deletedSchemes.insert(id);
     }
     return kPowerOk;
 }
 
 std::string PowrprofWriteJournalLine(const std::string& scheme, const std::string& subgroup, const std::string& setting,
                                      uint32_t value, bool refused) {
-    // The refused flag only appends " fail"; the rest of the line is the same either way.
-    return "powrprof write " + scheme + " " + subgroup + " " + setting + " " + syntax::Hex32(value) +
-           (refused ? " fail" : "");
+    // The ids are written canonically, so one scheme has one name in the journal however the
+    // request spelled it. The refused flag only appends " fail"; the rest of the line is the same
+    // either way.
+    return "powrprof write " + CanonicalId(scheme) + " " + CanonicalId(subgroup) + " " + CanonicalId(setting) + " " +
+           syntax::Hex32(value) + (refused ? " fail" : "");
 }
 
 std::string PowrprofSetActiveJournalLine(const std::string& scheme) {
-    return "powrprof setactive " + scheme;
+    return "powrprof setactive " + CanonicalId(scheme);
 }
 
 std::string PowrprofSchemeJournalLine(const char* change, const std::string& scheme) {
-    return std::string("powrprof scheme ") + change + " " + scheme;
+    return std::string("powrprof scheme ") + change + " " + CanonicalId(scheme);
 }
 
 }  // namespace sim
